Simplify how the document check settles each declaration. The keyword mode's reading is held in a lambda inside the main loop, the list of readings is changed and size-tested as the loop goes on, and the rule for which findings to report is split between two places, so the path to a verdict is hard to follow. Also, a block reported as current because it needs no refresh can still carry a list of changes, although changes belong to stale findings. Make each decision readable on its own and make current findings carry no changes. States, kinds, refresh edits and message texts must stay as they are.

The loop in CheckFound sorts each declaration as current, stale, foreign or missing, and it does so by changing local state as it goes. `shape`, `pattern`, `block`, `finding.kind` and `readings` can all be reassigned halfway through, and the `keywordReading` lambda captures its surroundings by reference and returns a reference to an optional that it may have just filled. To know what the final comparison uses, I have to follow all of these through several nested conditions. I want each question to have its own place: what the keyword mode says, whether the block is current, and whether the finding is reported.

The clearest symptom is the second comparison. It runs only if `!current && readings.size() == 1 && finding.kind == f.declaration.kind && keywordReading() && keywordReading()->first == finding.kind`. The size test adds nothing, because `readings` holds exactly one element on both paths that lead there. The kind test against `f.declaration.kind` is an indirect way of asking whether the block was re-read with the keyword kind's template. What the condition really means is that the keyword mode recognised the same kind as the syntax parser.

There is also a small fault in the result. When CompareBlock returns false, it has been given `finding.changes` to fill with the fields that differ. If RefreshEdits then returns no edits, the present lines set the state to kCurrent and leave `finding.changes` alone. The finding says current and still lists differences. The header describes `changes` as belonging to kStale, so a host that reads the vector without first looking at the state gets a contradictory answer.

For the keyword mode I introduce a small class, KeywordReading, built per declaration from the UTF-8 text, the found declaration and the context. It offers two questions, OfSameKind and OfOtherKind, and each returns a pointer to the result or null. These are the only two ways the loop uses the reading, so the kind comparison moves inside the class and the call sites no longer repeat it. For any one declaration at most one of the two can be non-null, and that replaces the old test on `finding.kind`.

The reading stays lazy. A block that matches the syntax kind's template and agrees with the syntax fields never asks for it, as today. The lambda caches only a success, and a failed attempt would be repeated on the next call. In the present order of conditions a failure short-circuits the rest, so I do not expect repeated work in practice, but that depends on how the conditions happen to be arranged. The class records that it has been asked, so one attempt per declaration holds whatever the callers do.

KeywordText is the natural home for the conversion back into the document's code page. Today it returns the UTF-8 head and the lambda encodes it afterwards when `converted` is true. I let it return an optional string that is already in the page, empty when the head cannot be encoded. The cut itself stays: for `int Add(int a, int b) { return a + b; }` in a UTF-8 document, both the present and the new function yield `int Add(int a, int b) ` with the trailing blank. With the encoding gone from the loop, `converted` has a single use left, so the converter check can test the page directly. That check still has to come first, because KeywordText dereferences the converter.

The comparison becomes a function, IsCurrent. It compares the block with the fields a refresh would write, and only on disagreement does it ask OfSameKind and compare again with both readings. The order matters: CompareBlock is documented to report differences from `readings[0]`, so the refresh fields have to stay first in the vector. The function puts them there itself, and the loop no longer needs a vector at all. It keeps one FieldValues named `now`, which RefreshEdits receives directly instead of `readings.front()`.

When the block does not match the syntax kind's template, the loop asks OfOtherKind, takes that kind's pattern and reads the block again. On a match it replaces `pattern`, `block`, `shape`, `finding.kind` and `now`, the last with the keyword values. I keep this step in the loop because it touches five locals, and a function for it would need nearly all of them as output parameters. The second ReadBlock also stays separate, so a failed re-read cannot disturb the first one.

I considered moving the whole loop body into a class that holds the text, line table, line break, patterns and options. It would work, but it would move many lines that are already clear, such as the missing case and the anchor, and make the behaviour harder to check against the old one. Taking out only the parts with hidden conditions keeps the order of steps recognisable.

The reporting rule now sits in IsWanted, a switch over the four states. At present the missing case tests `options.missing` and continues early, while the other three states are filtered by a boolean expression at the end with a comment pointing back up. With one function, stale is always reported and current, foreign and missing each follow their own option. Both push_back calls go through it, so the filter cannot drift between them.

Take a block that holds the parameter `double radius` above a function that now takes `double radius, int precision`. Under the present lines the syntax reading disagrees, the keyword reading is added if its kind is the same, and if that disagrees too, RefreshEdits is built from the syntax fields. The finding is kStale with a change in the parameters. Under the new lines the same steps run inside IsCurrent, `now` holds the syntax fields, and the finding is again kStale with the same change and edits.

Now take a matched block for which CompareBlock returns false with one entry in `changes`, while RefreshEdits returns an empty vector. The present lines produce a kCurrent finding whose `changes` has size 1. The new lines produce kCurrent with `changes` of size 0, because the branch for an empty `refresh` clears the vector. That branch also covers a block that IsCurrent accepts, since `refresh` is then still empty from construction. This is the one difference a caller can notice.

The batch command calls CheckFound directly, while the check command and the language server go through CheckDocument, so both signatures have to stay as they are, and they do. The words and messages made from a finding depend on its state, kind, subject and changes. A stale finding keeps its changes, so its message should come out the same. The clearing touches only current findings, whose message should not list changes, though that is worth confirming against FindingMessage.

A test should ask for current findings and assert that each of them has empty `changes` and empty `refresh`. It should also cover a block written by the keyword mode for a kind other than the syntax parser's, checking that the finding takes the keyword kind, and a block that agrees only with the keyword reading of the same kind, which has to be current. A GBK document exercises the encoding that moves into KeywordText. Finally, an uncommented declaration checked with `missing` on and off pins the reporting rule for that state.

@@ -4,8 +4,8 @@
  * the syntax parser find the declarations, and passes both texts to CheckFound. CheckFound reads
  * the block above each declaration and compares it with the fields from the syntax parser and from
  * the keyword mode. It sorts each declaration as current, stale, foreign or missing. Patterns are
- * built lazily per kind and reused for the whole document, and FindingMessage and StateWord turn a
- * finding into text.
+ * built lazily per kind and reused for the whole document, the keyword mode's reading is made
+ * lazily per declaration, and FindingMessage and StateWord turn a finding into text.
  */
 #include "quillmark/block_check.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 // The declaration's head as the keyword mode is given it: up to its body, a
-// macro's first line.
-std::string KeywordText(std::string_view utf8, const syntax::FoundDeclaration& found) {
+// macro's first line, in the document's code page. Nothing when the head
+// cannot be written there.
+std::optional<std::string> KeywordText(std::string_view utf8, const syntax::FoundDeclaration& found,
+                                       const CommentContext& context) {
   // The found offsets are bytes of the UTF-8 text, so that text is sliced, not the original. When
   // the cut character is absent, find gives npos and substr keeps the whole span, as for a
   // one-line macro or a head ending in ';'.
@@ -28,7 +30,9 @@
   const bool macro = found.declaration.kind == DeclKind::Macro ||
                      found.declaration.kind == DeclKind::MacroWithParams;
   const std::size_t cut = macro ? text.find('\n') : text.find('{');
-  return std::string(text.substr(0, cut));
+  const std::string_view head = text.substr(0, cut);
+  if (context.page == CodePage::kUtf8) return std::string(head);
+  return EncodeFromUtf8(head, context.page, *context.converter);
 }
 
 // Scope "A" and name "f" give "A::f"; with no scope the name stands alone.
@@ -69,6 +73,83 @@
   std::map<DeclKind, std::optional<BlockPattern>> made_;
 };
 
+// What the keyword mode makes of a declaration's head.
+struct KeywordResult {
+  DeclKind kind = DeclKind::None;
+  FieldValues values;
+};
+
+// The keyword mode's reading of one declaration. The comment command writes with that mode by
+// default, so a block may agree with it where it does not agree with the syntax reading. The head
+// is read when a result is first asked for, and at most once: a failure is remembered too.
+class KeywordReading {
+ public:
+  KeywordReading(std::string_view utf8, const syntax::FoundDeclaration& found,
+                 const CommentContext& context)
+      : utf8_(utf8), found_(found), context_(context) {}
+  // The result when the keyword mode recognises the syntax parser's kind, null otherwise.
+  const KeywordResult* OfSameKind() {
+    const KeywordResult* result = Result();
+    return result != nullptr && result->kind == found_.declaration.kind ? result : nullptr;
+  }
+  // The result when the keyword mode recognises another kind, null otherwise.
+  const KeywordResult* OfOtherKind() {
+    const KeywordResult* result = Result();
+    return result != nullptr && result->kind != found_.declaration.kind ? result : nullptr;
+  }
+
+ private:
+  const KeywordResult* Result() {
+    if (!asked_) {
+      asked_ = true;
+      const std::optional<std::string> head = KeywordText(utf8_, found_, context_);
+      if (head) Read(*head);
+    }
+    return result_ ? &*result_ : nullptr;
+  }
+  void Read(const std::string& head) {
+    KeywordResult result;
+    result.kind = Classify(head, context_.page);
+    if (KeywordFieldValues(head, result.kind, context_, &result.values))
+      result_ = std::move(result);
+  }
+
+  std::string_view utf8_;
+  const syntax::FoundDeclaration& found_;
+  const CommentContext& context_;
+  bool asked_ = false;
+  std::optional<KeywordResult> result_;
+};
+
+// Whether the block agrees with `now`, or else with the keyword mode's reading when both modes
+// give the declaration the same kind. When neither agrees, `changes` holds what differs from
+// `now`, which therefore stays the first reading.
+bool IsCurrent(const ReadBlock& block, const BlockPattern& pattern, const FieldValues& now,
+               KeywordReading& keyword, const CommentContext& context,
+               std::vector<FieldChange>* changes) {
+  std::vector<FieldValues> readings{now};
+  if (CompareBlock(block, pattern, readings, context, changes)) return true;
+  const KeywordResult* same = keyword.OfSameKind();
+  if (same == nullptr) return false;
+  readings.push_back(same->values);
+  return CompareBlock(block, pattern, readings, context, changes);
+}
+
+// Stale findings are always reported, the others only when asked for.
+bool IsWanted(BlockFinding::State state, const CheckOptions& options) {
+  switch (state) {
+    case BlockFinding::State::kCurrent:
+      return options.current;
+    case BlockFinding::State::kForeign:
+      return options.foreign;
+    case BlockFinding::State::kMissing:
+      return options.missing;
+    case BlockFinding::State::kStale:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view StateWord(BlockFinding::State state) {
@@ -137,9 +218,8 @@
                 const CommentContext& context, const CheckOptions& options,
                 std::vector<BlockFinding>* findings) {
   findings->clear();
-  const bool converted = context.page != CodePage::kUtf8;
   // Heads are encoded back into the page for the keyword mode, which needs the converter.
-  if (converted && context.converter == nullptr) return false;
+  if (context.page != CodePage::kUtf8 && context.converter == nullptr) return false;
   // The line table and line break come from the original text, since refresh edits apply to it.
   const LineTable lines(text);
   const std::string lineBreak = FirstLineBreak(text);
@@ -154,9 +234,11 @@
     finding.subject = SubjectOf(f.declaration);
     finding.declaration = {f.line, FirstNonBlankColumn(text.substr(lines.LineStart(f.line),
                                                                    lines.LineLength(f.line)))};
-    FieldValues syntaxValues;
+    // What a refresh writes: the syntax fields, unless the block turns out to be one the keyword
+    // mode wrote for another kind.
+    FieldValues now;
     // A declaration whose syntax fields yield no field values gets no finding at all.
-    if (!FieldValuesOf(syntax::ToFields(f.declaration), context, &syntaxValues, nullptr)) continue;
+    if (!FieldValuesOf(syntax::ToFields(f.declaration), context, &now, nullptr)) continue;
     const BlockPattern* pattern = patterns.Of(f.declaration.kind);
     ReadBlock block;
     // Above the declaration, or between its template head and the rest of it.
@@ -168,76 +250,44 @@
     // above its line. A commented declaration without a template-shaped block goes on and ends as
     // foreign.
     if (shape == BlockShape::kNone && !f.commented) {
-      if (!options.missing) continue;
       finding.state = BlockFinding::State::kMissing;
-      findings->push_back(std::move(finding));
+      if (IsWanted(finding.state, options)) findings->push_back(std::move(finding));
       continue;
     }
-    // The syntax reading first; the keyword mode's reading of the same head
-    // too, since the comment command writes with it by default.
-    std::optional<std::pair<DeclKind, FieldValues>> keyword;
-    // Only a successful reading is cached in `keyword`. A failed encode or KeywordFieldValues
-    // leaves it empty, so a later call tries again.
-    const auto keywordReading = [&]() -> const std::optional<std::pair<DeclKind, FieldValues>>& {
-      if (keyword) return keyword;
-      std::string head = KeywordText(utf8, f);
-      if (converted) {
-        std::optional<std::string> inPage = EncodeFromUtf8(head, context.page, *context.converter);
-        if (!inPage) return keyword;
-        head = std::move(*inPage);
-      }
-      const DeclKind kind = Classify(head, context.page);
-      FieldValues values;
-      if (KeywordFieldValues(head, kind, context, &values))
-        keyword.emplace(kind, std::move(values));
-      return keyword;
-    };
+    // Asked only when the syntax reading alone does not settle the block.
+    KeywordReading keyword(utf8, f, context);
     finding.state = BlockFinding::State::kForeign;
-    std::vector<FieldValues> readings{syntaxValues};
     // When the block fails the syntax kind's template but the keyword mode classifies the head as
     // another kind, the block is read again with that kind's pattern. On a match, the finding
     // takes the keyword kind and compares only against the keyword fields.
-    if (shape != BlockShape::kMatched && keywordReading() &&
-        keywordReading()->first != f.declaration.kind) {
+    const KeywordResult* other = shape != BlockShape::kMatched ? keyword.OfOtherKind() : nullptr;
+    const BlockPattern* otherPattern = other != nullptr ? patterns.Of(other->kind) : nullptr;
+    if (otherPattern != nullptr) {
       // A block the keyword mode wrote for the kind it recognised.
-      if (const BlockPattern* other = patterns.Of(keywordReading()->first)) {
-        ReadBlock otherBlock;
-        if (ReadBlockAbove(text, lines, anchor, *other, &otherBlock) == BlockShape::kMatched) {
-          pattern = other;
-          block = std::move(otherBlock);
-          shape = BlockShape::kMatched;
-          finding.kind = keywordReading()->first;
-          readings = {keywordReading()->second};
-        }
+      ReadBlock otherBlock;
+      if (ReadBlockAbove(text, lines, anchor, *otherPattern, &otherBlock) == BlockShape::kMatched) {
+        pattern = otherPattern;
+        block = std::move(otherBlock);
+        shape = BlockShape::kMatched;
+        finding.kind = other->kind;
+        now = other->values;
       }
     }
     if (shape == BlockShape::kMatched) {
       finding.blockFirstLine = block.firstLine;
       finding.blockLastLine = block.lastLine;
-      bool current = CompareBlock(block, *pattern, readings, context, &finding.changes);
-      // When both modes agree on the kind and the syntax reading alone does not find the block
-      // current, the keyword reading is added and the block is compared again with both.
-      if (!current && readings.size() == 1 && finding.kind == f.declaration.kind &&
-          keywordReading() && keywordReading()->first == finding.kind) {
-        readings.push_back(keywordReading()->second);
-        current = CompareBlock(block, *pattern, readings, context, &finding.changes);
+      if (!IsCurrent(block, *pattern, now, keyword, context, &finding.changes))
+        finding.refresh = RefreshEdits(text, lines, lineBreak, block, *pattern, now);
+      // With no edits to make, the block counts as current even when CompareBlock reported it not
+      // current, and then the changes it listed are dropped.
+      if (finding.refresh.empty()) {
+        finding.state = BlockFinding::State::kCurrent;
+        finding.changes.clear();
+      } else {
+        finding.state = BlockFinding::State::kStale;
       }
-      if (current) {
-        finding.state = BlockFinding::State::kCurrent;
-      } else {
-        // Edits are built from the first reading. If they come out empty, the block counts as
-        // current even though CompareBlock reported it not current.
-        finding.refresh = RefreshEdits(text, lines, lineBreak, block, *pattern, readings.front());
-        finding.state =
-            finding.refresh.empty() ? BlockFinding::State::kCurrent : BlockFinding::State::kStale;
-      }
-    }
-    // Stale findings are always kept; foreign and current ones only when asked for. Missing ones
-    // were decided above.
-    const bool wanted = finding.state == BlockFinding::State::kStale ||
-                        (finding.state == BlockFinding::State::kForeign && options.foreign) ||
-                        (finding.state == BlockFinding::State::kCurrent && options.current);
-    if (wanted) findings->push_back(std::move(finding));
+    }
+    if (IsWanted(finding.state, options)) findings->push_back(std::move(finding));
   }
   return true;
 }
